The progress reports of an interval job give a stale picture of the queue. The number of waiting jobs is taken once, when the job begins, and every later report repeats it, even when jobs have been asked or dropped in the meantime. A job that has already been cancelled can also go on reporting progress, although its result will not be sent. The reports made while a job runs should give the number of jobs waiting at that moment, and they should stop once the job is cancelled. Whoever displays the progress then sees the current queue during a long run.

Run takes a job off the queue, stores `waiting_.size()` in `waiting` under the lock and passes that number on to Compute. Compute puts it into `progress` and sends the first report. The progress callback then changes only `progress.done` and `progress.total` before it calls `onProgress_` again, so the count of waiting jobs stays what it was at the start. The header describes this field as the jobs asked after the one in hand and not begun, and a frozen number stops matching that description as soon as the queue changes.

A second weakness sits in the same callback: it does not look at `cancelRunning_`. The flag reaches the replicates through `run.cancel`, and the replicates probably stop soon after it is set. However, any callback that still arrives after a cancel passes the hundredth test as before and goes to the sink. The window calls CancelAll, so a late report could make it show progress for a job that the user has just given up.

Take a job of 1000 replicates that begins with an empty queue, and suppose a job for another record is asked when 250 replicates are done. If the callback next comes with `done` at 260, the present lines send a report with `waiting` 0, and the reports after it say 0 as well. With the new lines the report at 260 says 1. If CancelAll is called at 400 and a callback still comes with 410, the present lines send 410 of 1000 to the sink, whereas the new lines send nothing.

Both facts belong to the state that the mutex guards, so I read them together in one small lambda in Compute, which I call `followQueue`. It takes the lock, returns false when the job is cancelled, and otherwise refreshes `progress.waiting`. Since Run takes jobs from the front of the queue, everything still in `waiting_` was asked after the job in hand, so the plain size is the right number. Reading the flag under the same lock means that a report is never prepared from a queue that CancelAll has just emptied while the job still counts as running.

The alternative that the code suggests is to send an extra report whenever the queue changes. I decide against it, because the header promises at most about a hundred reports a job, and a caller that asks many jobs quickly would push the number beyond that. Refreshing the count only when a report is due anyway keeps the present rhythm. The price is that the count can lag by up to about a hundredth of the replicates, which is acceptable for a display.

The lock must not be held while the sink runs, because a sink may call back into Ask or Drop, and both take the same mutex. The lock guard therefore lives only inside `followQueue`, and `onProgress_` is called after it has returned. One narrow window remains: a cancel that arrives between the check and the call to the sink still lets that single report through. Closing it would mean holding the lock across the sink, and that would bring back the deadlock. The ticket in the report still tells the caller which job it belongs to.

When there is no thread, Ask runs Compute itself after `lock.unlock()`, so taking the mutex inside Compute is safe there too. Nothing is put into `waiting_` on that path, so the count stays 0 as it is today. The first report keeps the number that Run hands over, since it was read under the lock just before. Two comments need mending: the opening one says that Compute works without the lock, and the one in Ask gives only the sinks as the reason for unlocking.

A test can block the progress sink at the first report of a long job, ask a second job for another record, release the sink and expect a later report of the first job with `waiting` 1. Dropping the second record in the same manner should bring the number back to 0. For the cancel, the sink can call CancelAll itself from within a report. After that no further report with that ticket may arrive, because the sink and the callback run on the same thread and the flag is set before the next check.

@@ -1,8 +1,10 @@
 /*
  * Runs interval jobs one after another on a background thread: Ask queues a job and wakes Run,
- * which takes it off the queue, has Compute work on it without the lock and hands the result to
- * the sink. The mutex guards the queue, the record in hand and the stop flag. cancelRunning_ is
- * atomic because it is read through a pointer while the replicates run unlocked.
+ * which takes it off the queue, has Compute work on it and hands the result to the sink. The
+ * replicates and both sinks run without the lock; Compute takes it only for a moment, to look at
+ * the queue before a progress report. The mutex guards the queue, the record in hand and the stop
+ * flag. cancelRunning_ is atomic because it is read through a pointer while the replicates run
+ * unlocked.
  */
 #include "commands/interval_worker.h"
 
@@ -45,7 +47,8 @@
   if (!thread_) {
     // No thread of its own: the job runs here and now.
     lock.unlock();
-    // Called without the lock, so a sink that calls back into Ask or Drop does not deadlock.
+    // Called without the lock: Compute takes it for its progress reports, and a sink that calls
+    // back into Ask or Drop does not deadlock.
     if (std::optional<Result> result = Compute(job, 0)) onResult_(std::move(*result));
     return ticket;
   }
@@ -76,6 +79,7 @@
       if (stop_) return;
       job = std::move(waiting_.front());
       waiting_.pop_front();
+      // For the report that the job begins; Compute counts the queue again for the later ones.
       waiting = waiting_.size();
       running_ = job.record;
       // Cleared under the same lock that sets running_, so a cancel meant for the previous job
@@ -102,7 +106,16 @@
   const auto total = static_cast<std::size_t>(std::max<std::int64_t>(job.options.replicates, 0));
   Progress progress{job.ticket, job.record, 0, total, waiting};
   onProgress_(progress);
-  // A hundredth of the replicates at a time, and the last.
+  // Brings the report up to date with the queue. False once the job is cancelled: its result will
+  // not be sent, so its progress is of no use either.
+  const auto followQueue = [&] {
+    const std::lock_guard lock(mutex_);
+    if (cancelRunning_) return false;
+    // Jobs are taken from the front, so all that wait now were asked after this one.
+    progress.waiting = waiting_.size();
+    return true;
+  };
+  // A hundredth of the replicates at a time, and the last; none once the job is cancelled.
   std::size_t told = 0;
   IntervalRun run;
   run.cancel = &cancelRunning_;
@@ -111,6 +124,8 @@
     // skipped, and 20 is told.
     if (all == 0 || (done * 100 / all == told * 100 / all && done != all)) return;
     told = done;
+    // The lock is released again when this returns, so the sink below may call Ask or Drop.
+    if (!followQueue()) return;
     progress.done = done;
     progress.total = all;
     onProgress_(progress);
